When an append to the day's record fails, the record later shows a silent hole. The lines in the failed write are not mentioned, and a pending count of lines dropped from the full queue is forgotten too, although the header promises the record says how many were dropped once it can be written again. After a failed append, the next one that succeeds should open with the existing note, counting the lines of the failed writes and those dropped earlier. The note should start on a fresh line even if the failed write left a broken one. Failure reporting through takeFailure() stays unchanged.

The count of lost lines lives in droppedLines, and joinAppends spends it too early. It calls std::exchange(droppedLines, 0) and builds the note straight into job.content before the disk has been asked for anything. From that moment the only trace of the count is text inside a job that may never be written.

appendToRecord then calls files.append and looks at written.ok only to decide whether to run keepWithinLimit. On failure it calls noteFailure and returns. The content is gone, the note inside it is gone, and droppedLines is already zero. The comment on the counters says that erased lines stay in droppedLines "until the note about them is written", and that is not true when the write fails.

The second half of the hole is the failed write itself. Its own lines are not counted at all, even if the queue was never full. The operator may learn the reason of the first failure through takeFailure(), but whoever reads the record later sees one line following another with no sign that something is missing between them. The note's wording, that the disk could not be written for a while and so many lines before this point were not recorded, fits these lines just as well.

Take droppedLines at 3 and two waiting lines that are joined into one append. Today the text handed to the disk is the note for 3 followed by the two lines. If that append fails, the next line goes out alone and five lines have vanished without a word. With the new behaviour the failure puts 3 + 2 = 5 back into droppedLines, and the next append starts with a note that says 5. The simpler case is one line, nothing dropped before it, and a failed append: today the next write says nothing, and afterwards it opens with a note that says 1.

To do this the job has to carry numbers instead of finished text. Job gets lines, which appendLine sets to 1 and joinAppends sums while it absorbs the jobs behind, and droppedBefore, which receives the exchanged count. Counting line breaks in job.content afterwards would also work, but the note would be mixed in with them, and a number carried from the start is easier to trust. Both fields go at the end of the aggregate with a default of zero, so initialisers that give only the first four members keep compiling.

I keep the exchange in joinAppends instead of reading droppedLines when the write starts. While an append is in flight, the owner may go on queuing and may push the queue over its limit. Lines erased at that time stood behind the append being written, so they belong to the next note. Reading the counter later could put them into a note that stands in front of older lines.

For the same reason the failure path has to add and not assign. If the append carried 5 lost or unwritten lines and 2 more were erased from the queue while the disk was busy, droppedLines is 2 when the append returns and must become 7. The addition takes the mutex on its own, after files.append has come back and noteFailure has returned. That respects the rule that no disk call is made under the lock, and it avoids locking a non-recursive mutex twice.

I considered keeping the failed lines and trying them again. That would need a bound on what is kept, a rule for when to retry, and an answer to the question of what a failed append has already put into the file, or lines might appear twice. The record already has a way to admit a gap, so making that admission reliable is the smaller and safer step.

What a failed append leaves behind does matter in one respect. The contract of replace() promises old or new content and never a mix, but append() has no such promise, and a disk that fills up may well accept only part of the bytes. The next text would then continue in the middle of a broken line. So when there is a note to write into a record that is not fresh, I read the last byte with files.readTail and put a CR LF first unless that byte is a line feed. If the byte cannot be read, the text goes out without the extra break. This read happens on the worker, where such calls belong, and only when droppedBefore is nonzero, so ordinary appends cost nothing more.

FileWriteResult carries only ok and reason, so I count every line of the failed write. If some of them did land whole before the disk gave up, the number is too high. For a record that should admit its gaps, a high number is better than silence, and working out the exact figure from file sizes would be a lot of machinery for a rare case.

The order of the text is the byte-order mark for a missing or empty record, then the note, then the lines. That matches today's order, where the mark was put in front of content that already began with the note. Trimming still runs only after a successful append. A trim whose replace fails does not touch the count, because replace() leaves the old content or the new one in place and no line is lost that the trim was not meant to drop.

Tests should pin down three things: a failed append of one line followed by a good one gives a note for 1 and then the good line; a count from a full queue survives a failed append and is summed with its lines; and two failures in a row add up to one note, which is not repeated after it has been written. A further case can leave half a line behind and expect the note on its own line. Any existing test that compares the whole record after a failed append has to be checked, since the note is a new line there. The code that polls takeFailure() sees the same reason, once, as before.

@@ -3,7 +3,9 @@
  * its owner. The owner's calls push Jobs onto a deque under Shared's mutex and notify the
  * condition variable. work() loops take(), doJob() and done() until quit is set and the deque is
  * empty. Appends queued one after another become one write, the record is trimmed after each
- * successful append, and the first failed write is kept for takeFailure().
+ * successful append, and the first failed write is kept for takeFailure(). Lines lost because the
+ * queue was full or their append failed are counted, and the next append that succeeds opens with
+ * a note that says how many.
  */
 #include "record/record_writer.h"
 
@@ -18,8 +20,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Put in front of the next joined append while droppedLines is nonzero, as a line of its own
-// ending in CR LF.
+// Put in front of a joined append whose droppedBefore is nonzero, as a line of its own ending in
+// CR LF. An append that fails gives its count back, so the note comes again with the next one.
 std::string droppedNote(std::size_t lines) {
     return "（磁盘一时无法写入，这之前有 " + std::to_string(lines) + " 行记录没能写下）";
 }
@@ -37,6 +39,8 @@
     std::string path;    // Replace
     std::string content; // Append: lines with their ends; Replace: the file
     std::function<void()> work;
+    std::size_t lines = 0;         // Append: how many lines content holds
+    std::size_t droppedBefore = 0; // Append: lines lost before these, for the note in front
 };
 
 } // namespace
@@ -51,8 +55,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> jobs;
-    // Counts the Append jobs still in the deque. Lines erased from a full queue move to
-    // droppedLines until the note about them is written.
+    // Counts the Append jobs still in the deque.
+    // droppedLines counts the lines lost and not yet told of in the record: those erased from a
+    // full queue and those of a failed append. A taken append carries the count away in its
+    // droppedBefore and brings it back when it fails.
     std::size_t queuedLines = 0;
     std::size_t droppedLines = 0;
     bool busy = false; // a job is being done
@@ -90,11 +96,13 @@
         // Accounts for the taken job itself before absorbing the ones behind it. For example,
         // three queued appends become one write and queuedLines falls by three.
         --queuedLines;
-        if (droppedLines > 0)
-            job.content = droppedNote(std::exchange(droppedLines, 0)) + std::string(kLineEnd) + job.content;
+        // Taken here and not when the write starts: a line erased while this append is being
+        // written was queued behind it and belongs to the next note.
+        job.droppedBefore = std::exchange(droppedLines, 0);
         // Joining stops at the first Replace or Run job, so jobs are still done in queue order.
         while (!jobs.empty() && jobs.front().kind == Job::Kind::Append) {
             job.content += jobs.front().content;
+            job.lines += jobs.front().lines;
             jobs.pop_front();
             --queuedLines;
         }
@@ -108,20 +116,45 @@
 
     void doJob(Job& job) {
         switch (job.kind) {
-        case Job::Kind::Append: appendToRecord(job.content); return;
+        case Job::Kind::Append: appendToRecord(job); return;
         case Job::Kind::Replace: noteFailure(files.replace(job.path, job.content)); return;
         case Job::Kind::Run: job.work(); return;
         }
     }
 
-    void appendToRecord(const std::string& lines) {
+    void appendToRecord(const Job& job) {
         const std::optional<std::uint64_t> size = files.size(recordPath);
         // A missing or empty record gets the byte-order mark in front of its first lines.
         const bool fresh = !size || *size == 0;
-        const platform::FileWriteResult written =
-            files.append(recordPath, fresh ? std::string(kByteOrderMark) + lines : lines);
+        std::string text;
+        if (fresh) text += kByteOrderMark;
+        if (job.droppedBefore > 0) {
+            if (!fresh && endsInsideLine()) text += kLineEnd;
+            text += droppedNote(job.droppedBefore);
+            text += kLineEnd;
+        }
+        text += job.content;
+        const platform::FileWriteResult written = files.append(recordPath, text);
         noteFailure(written);
-        if (written.ok) keepWithinLimit();
+        if (written.ok) {
+            keepWithinLimit();
+        } else {
+            countAsDropped(job);
+        }
+    }
+
+    // True when the record does not end with a line break: a failed append may have left only part
+    // of its bytes there.
+    bool endsInsideLine() {
+        const std::optional<std::string> last = files.readTail(recordPath, 1);
+        return last && !last->empty() && last->back() != '\n';
+    }
+
+    // The lines of a failed append and those its note was to tell of wait for the next note. They
+    // are added, because a full queue may have dropped more lines during the write.
+    void countAsDropped(const Job& job) {
+        const std::lock_guard lock(mutex);
+        droppedLines += job.droppedBefore + job.lines;
     }
 
     void keepWithinLimit() {
@@ -189,7 +222,7 @@
             }
         }
         // Each line is queued with its CR LF end, so joined appends concatenate into whole lines.
-        shared_->jobs.push_back({Job::Kind::Append, {}, std::move(line) + std::string(kLineEnd), {}});
+        shared_->jobs.push_back({Job::Kind::Append, {}, std::move(line) + std::string(kLineEnd), {}, 1});
         ++shared_->queuedLines;
     }
     shared_->changed.notify_all();
